The script bridge fuzz target checks the answer only for calls that resolve. When a call is refused, it checks the text only if no argument header was sent. A rejection sent with a success status, or one naming the wrong failing step, would go unnoticed. Please have it also check rejection answers, and that a refused call reports the step that failed first.

Today the target ties `request.ok()` to `command.ok() && payload.ok()`, which says whether a call is refused but not why. The text of a refused request is compared only in the branch for calls without an argument header, against `kNotAScriptCallError`. On the answer side, `encode_answer` is called with `true` alone, so the status 200 and the body round trip are pinned for resolved calls, while the reject form is never produced. That form matters to a page, because the bridge's wire format tells resolve from reject by a 2xx or 4xx status.

The header for `parse_request` promises an order: the script's mark, the path, then the arguments, with the same texts as the engine's road. The target already holds `command` and `payload` as separate results, so I can compare the refusal with whichever of them fails first, and need no second model of the parser. If `command` failed, its text must be the request's text, even when `payload` failed too; otherwise the text must be the payload's. A call without an argument header keeps its existing check. I also pin the command's own failure to `kMissingCommandError`, since the header says that `command_from_path` fails with the listed texts and this is the one about the command name.

For the answers I prefer one helper, `require_answer`, over a second copy of the encode, status and parse checks. It takes the `ok` flag and the value, and keeps the exact 200 for resolve. For reject it accepts any status from 400 to 499, because the wire format promises a 4xx status and no particular number. Both forms must parse back to the value that went in. The helper runs on each refusal text and, in both forms, on accepted JSON arguments, since `Responder::reject` takes any `Json` value and not just a string.

Take the path `/` with `{` as the JSON header. The command name is empty, so `command` fails, and the payload probably fails with "invalid JSON payload". The present checks are satisfied as long as `request` fails, so a parser that judged the arguments first would pass. With the new checks, the refusal has to be "missing command name", and its reject answer has to carry a 4xx status and read back as that string. For the arguments `[1,2]`, the target now encodes a 200 answer only; it will also encode a rejection, whose body must parse to `[1,2]`.

Byte payloads need no answer check of their own, because an answer is JSON, but a refused call that carried bytes still goes through the refusal check. The refusal texts are probably all fixed ASCII strings, so comparing them after a JSON round trip is safe. The input layout stays as it is, so an existing corpus keeps its meaning. The extra cost is at most a few small encodes and parses per input, plus one more pass over accepted JSON arguments.

@@ -32,6 +32,18 @@
   if (!condition) __builtin_trap();
 }
 
+// The answer carries the status its kind promises (200 for resolve, a 4xx for reject),
+// and its body reads back as the value that went in.
+void require_answer(bool ok, const Json& value) {
+  const ipc::Answer answer = ipc::encode_answer(ok, value);
+  if (ok) {
+    require(answer.status == 200);
+  } else {
+    require(answer.status >= 400 && answer.status < 500);
+  }
+  require(Json::parse(answer.body, nullptr, false) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +68,16 @@
     require(!payload.ok() && payload.error().message == ipc::kNotAScriptCallError);
   }
   require(request.ok() == (command.ok() && payload.ok()));
+  if (!command) require(command.error().message == ipc::kMissingCommandError);
+  if (!request) {
+    // The first step that fails gives the refusal its text: the script's mark (checked
+    // above), the path, then the arguments. The page gets that text as a rejection.
+    const std::string& refusal = request.error().message;
+    if (made_by_script) {
+      require(refusal == (command.ok() ? payload.error().message : command.error().message));
+    }
+    require_answer(false, Json(refusal));
+  }
   if (command) {
     require(!command->empty());
     require(*command == velomir::url::percent_decode(path.substr(1)));
@@ -75,9 +97,9 @@
     // What the parser accepted goes back to the page as an answer and reads the same.
     const Json& arguments = std::get<Json>(payload.value());
     if (headers.json->empty()) require(arguments == Json::object());
-    const ipc::Answer answer = ipc::encode_answer(true, arguments);
-    require(answer.status == 200);
-    require(Json::parse(answer.body, nullptr, false) == arguments);
+    require_answer(true, arguments);
+    // A command may reject with any JSON value, not only with a text.
+    require_answer(false, arguments);
   }
   if (request) require(request->command == *command && request->payload == payload.value());
   return 0;
